The 1 GiB benchmarks are meant to compare writing one new 1 GiB file with one new 1 GiB PUT. Both run two iterations against the same disk or bucket under the same name, so the second iteration measures an overwrite and the reported mean mixes two different operations. On the disk side, the resident-set probes also run inside the timed section. Each iteration of the new-file benchmarks should write something the store does not hold yet, with only the writing timed. The small-file bare PUTs should hold to this too if their iteration count is ever raised.

BM_OneGiB_Disk builds one BenchDisk before the loop and writes "/big" to it in every iteration. BM_OneGiB_BarePut does the same one level lower: one bucket, one S3Request, and the key "FILES/big/0" each time. Both are registered with Iterations(2), so in both cases the second pass finds the result of the first pass already in place. The comment at the top of the file promises one 1 GiB file against one 1 GiB PUT, and only the first iteration delivers that.

The effect is not the same on both sides, which is what makes it a bug and not just noise. An overwrite through the disk probably has to find the previous version and remove its objects once the new pointer stands, so it issues requests that a first write does not need. The bare PUT just replaces one object. The extra work therefore lands in the disk's mean time and makes the format look more expensive for a new file than it is. The cost of overwriting belongs to the archiving benchmark, which measures it deliberately.

Tracing the two iterations makes this concrete. Today iteration 1 of the bare benchmark puts "FILES/big/0" into an empty bucket, and iteration 2 puts the same key over an existing 1 GiB object. The disk goes from no "/big" to one in iteration 1, and replaces it in iteration 2. Afterwards both iterations start from an empty bucket or a newly built disk, so the mean is taken over two runs of the same operation. SetBytesProcessed still receives 2 times kGiB for two iterations, because the amount written does not change.

One alternative is to vary the name, for example "/big0" and "/big1". That avoids the overwrite, but the second iteration then runs on a disk that already holds a file, and both files stay on the store together. Another is to drop to one iteration, which removes the fault by giving up the second sample. I prefer to create the disk inside the loop while timing is paused and to release it there as well. PauseTiming and ResumeTiming already appear in this file for that purpose, so the pattern is familiar to its readers.

The bare side needs an equivalent of a new BenchDisk. NewBucket, S3Request and Configure always go together here, and both bare benchmarks need the three of them, so I put them into a small struct, BareBucket, in the anonymous namespace. Its bucket member is initialised before the constructor body runs, so Configure receives a finished bucket name. Each iteration then makes one with std::make_unique, just as the disk side makes its BenchDisk.

BM_NewSmallFiles_BarePuts is registered with Iterations(1), so its figures are right today. Its bucket is nevertheless created outside the loop and its names depend only on i, so raising the count to 2 would turn the second batch of 2,000 PUTs into overwrites. Moving it onto BareBucket closes that trap and keeps the two bare benchmarks alike. With one iteration it still writes the same names to one new bucket, and the files_per_s counter is computed as before.

The memory figure needs care when the disk moves into the loop. ResetPeak and the first PeakKb call have to come after the disk is constructed, otherwise its construction would count as growth during the write. The second PeakKb call has to come before the disk is released. I keep that order and place the probes in the paused sections, since reading process statistics is no part of writing a file. growth stays outside the loop and keeps the maximum, which is still right because the second write may reuse memory the allocator kept from the first.

Storage space is the other consequence. With a new bucket per iteration, the bare benchmark would leave 1 GiB behind in each one, where today the second PUT replaces the first. I therefore delete "FILES/big/0" through S3Request::DeleteFile after the PUT, while timing is paused. On the disk side I rely on BenchDisk to clean up after itself when it is released. That is probably so, but it should be checked, because otherwise two files of 1 GiB would remain until the process ends.

A new S3Request per iteration also means a new connection, so the second bare PUT now includes its own TLS handshake, where it used to reuse the kept one. Against 1 GiB on the loopback interface that should be negligible. It also makes the two iterations more alike, as the first one always paid for it. Sending a warm-up request would add an object or a query that the format does not need, so I leave that out.

There is no assertion to add in a benchmark, but a run can still confirm the change. The two 1 GiB benchmarks should report the same number of bytes as before, and raising the small bare benchmark to two iterations should leave files_per_s comparable. The 1 GiB times, and the throughput derived from them, are not comparable with earlier figures. For that reason the comments should say that every iteration is a first write, and how the two iterations combine into the reported values.

@@ -9,6 +9,9 @@
 //   - one 1 GiB file vs one 1 GiB PUT through S3Request (the storage request
 //     itself is held against curl by network_s3_bench); peak_rss_MiB is the
 //     growth of the resident set during the disk's write.
+// Every iteration starts on a disk or bucket of its own, made and released
+// while the timing is paused: a new file is new in each of them, never an
+// overwrite of what an earlier iteration left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 using Store = AdvSwiftStore;
 using BenchDisk = AdvSwiftDisk;
 
+// What one iteration of the bare PUTs works on: a new bucket and a request
+// configured for it, the counterpart of the disk side's new BenchDisk.
+struct BareBucket {
+    BareBucket() { Store::Get().Configure(request, bucket); }
+
+    const std::string bucket = Store::Get().NewBucket();
+    S3Request request;
+};
+
 void BM_NewSmallFiles_Disk(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,10 +55,11 @@
 }
 
 void BM_NewSmallFiles_BarePuts(benchmark::State& state) {
-    const std::string bucket = Store::Get().NewBucket();
-    S3Request request;
-    Store::Get().Configure(request, bucket);
     for (auto _ : state) {
+        state.PauseTiming();
+        auto bare = std::make_unique<BareBucket>();
+        S3Request& request = bare->request;
+        state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
             Pattern content{kSmall, 0};
             request.WriteFile(("FILES/" + std::to_string(i) + "/0").c_str(), kSmall, ReadPattern, &content, false,
@@ -55,6 +68,9 @@
             request.WriteFile(("ROOT/" + std::to_string(i) + "/file/f/4096/0").c_str(), 16, ReadPattern, &pointer,
                               false, nullptr, nullptr);
         }
+        state.PauseTiming();
+        bare.reset();
+        state.ResumeTiming();
     }
     state.counters["files_per_s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -75,25 +91,34 @@
 }
 
 void BM_OneGiB_Disk(benchmark::State& state) {
-    auto bench = std::make_unique<BenchDisk>(0);
     int64_t growth = 0;
     for (auto _ : state) {
-        ResetPeak();
+        state.PauseTiming();
+        auto bench = std::make_unique<BenchDisk>(0);
+        ResetPeak();  // after the disk is made: only the write counts
         const int64_t before = PeakKb();
+        state.ResumeTiming();
         bench->Write("/big", kGiB);
+        state.PauseTiming();
         growth = std::max(growth, PeakKb() - before);
+        bench.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = double(growth) / 1024.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * kGiB);
 }
 
 void BM_OneGiB_BarePut(benchmark::State& state) {
-    const std::string bucket = Store::Get().NewBucket();
-    S3Request request;
-    Store::Get().Configure(request, bucket);
     for (auto _ : state) {
+        state.PauseTiming();
+        auto bare = std::make_unique<BareBucket>();
         Pattern source{kGiB, 0};
-        request.WriteFile("FILES/big/0", kGiB, ReadPattern, &source, false, nullptr, nullptr);
+        state.ResumeTiming();
+        bare->request.WriteFile("FILES/big/0", kGiB, ReadPattern, &source, false, nullptr, nullptr);
+        state.PauseTiming();
+        bare->request.DeleteFile("FILES/big/0");  // no GiB left behind per iteration
+        bare.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kGiB);
 }
@@ -103,6 +128,7 @@
 BENCHMARK(BM_NewSmallFiles_Disk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NewSmallFiles_BarePuts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OverwritesWithArchiving_Disk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Two iterations, each a first write: the time is their mean, peak_rss_MiB the larger growth.
 BENCHMARK(BM_OneGiB_Disk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OneGiB_BarePut)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
